In the DB2 Add Column dialog, the inputs depend on which data type was chosen earlier. After INTEGER, DECIMAL offers no precision or scale, and a length typed for VARCHAR is still reported for INTEGER. Generation choices also go stale: choosing Identity after Formula does not reopen its values, and OK accepts Generate without either choice, returning a short description. The inputs should follow the current type and generation choice, characteristics that do not apply should be reported as not applicable, and OK should ask for the missing choice, so that the opener gets eighteen fields.

The type handler is built as a chain of branches, and each branch touches only the controls its author had in mind. The fixed-size branch closes the seven characteristics inputs, the LOB branch opens four of them, and the character branch opens the length and Bit Data. None of them puts the remaining inputs into a known state, so what the user sees is the sum of the current choice and the earlier ones.

DECIMAL shows the problem most clearly, because it is in none of the three lists the handler tests. Chosen first, it finds precision and scale open, since nothing has closed them. Chosen after INTEGER, it matches no branch, so both inputs stay disabled and the user cannot describe a DECIMAL(10,2) column at all. Picking a LOB or character type in between does not help, because neither of those branches opens precision or scale.

The reverse order leaks text. If I choose VARCHAR, type 20 as the length and then switch to INTEGER, the length box is disabled but still holds 20. The OK handler passes txtColLength->text() through orDash, which looks only at whether the text is empty, so the third field of the descriptor is 20 for an INTEGER column. With the new code a closed input gives a dash, so the same steps give "-" there.

Generation has the same kind of leftovers. Ticking Generate disables Nullable and Default, and a new type unticks Generate in code, which does not run the clicked handler. Only the LOB branch reopens the two boxes. Going from a generated INTEGER to VARCHAR therefore leaves Nullable closed, and a disabled Nullable box puts NOT NULL into the descriptor although the user can no longer say otherwise.

The radio buttons are stale in a different way. Clicking Formula disables the initial value, the increment and the cache value, but nothing is connected to Identity, so changing one's mind leaves those three closed. The Identity tick also survives a change of type. For VARCHAR, Generate opens only the formula, yet if Identity was ticked earlier and Formula is not clicked, OK takes the identity branch and ends the descriptor with I.

Finally, OK has no answer when Generate is ticked and neither radio button is. Each of the three branches appends six fields, but the third one runs only when Formula is checked, so in this case no branch applies and the descriptor stops after twelve fields. The opener is promised eighteen bar-terminated fields through descriptor(), so this is a broken result rather than a cosmetic one.

I want the handler to set every characteristics input for every type, so that history cannot matter. A small TypeInputs value says which groups a type takes: the length, the LOB group of unit, Logged and Compact, the digits of precision and scale, and Bit Data. The function inputsOf maps a type to that value using the existing lists, and the handler applies the four flags unconditionally. DECIMAL gets its own line there.

I considered adding an else branch for DECIMAL and a few missing enable calls. That would fix the order I happened to think of, but each branch would still have to undo all the others, and the next type would bring the same fault back. Resetting everything to open before the existing branches would be deterministic too, but it would leave Logged and Compact open for a VARCHAR and the length open for a DECIMAL, which contradicts the idea that the inputs suit the type.

This has one visible consequence for the descriptor, and I accept it deliberately. Choosing VARCHAR first leaves Logged and Compact enabled today, so they are reported as 0 when unticked. With the new code they are disabled and reported as " N ", the marker the dialog already uses for a flag that does not apply. VARCHAR chosen after INTEGER gives exactly that today, so the opener already receives this combination, and the field positions stay the same.

The catalog may offer types that the lists do not know, for instance user-defined ones. The dialog cannot tell which characteristics those take, so inputsOf opens all the characteristics inputs for them instead of guessing. Generate is different: its handler opens the identity and formula inputs only for types in identityTypes or formulaOnlyTypes. For any other type a tick would lead nowhere, so canGenerate asks those two lists directly. That gives the same answer as the present branches for the types they name, including LONG VARCHAR and the LOB types.

For the radio buttons I make each choice open its own inputs and close the other's. Formula now closes the Cache Value box together with the three text inputs and opens the formula text. Identity gets a small lambda, because a new slot would need a declaration in the header and the body is only two calls. Before either is chosen, an identity type still has both sets open, as it has now.

Ticking Generate also has to respect a choice that is already there, because setChecked and setEnabled run no clicked handler. For an identity type it reapplies whichever button is checked. For a type that allows only a formula there is nothing to decide, so it checks Formula itself, which also unchecks a leftover Identity because the two exclude each other. I do not preselect Identity for the other types, since that would turn a forgotten choice into an identity column with blank values.

The forgotten choice is refused at OK instead. The handler shows a message asking for Identity or Formula, or for Generate Column Contents to be cleared, and returns before the descriptor is built, so the dialog stays open with its inputs. Offering the second way out matters when Generate is ticked before any type is chosen, because both radio buttons are then disabled. Past that check one of the two buttons is checked, so the last branch can be a plain else and every path appends six fields.

A test should go through orders of choice, not only single types. INTEGER followed by DECIMAL with 10 and 2 should give 10 and 2 in the fifth and sixth fields, where today those inputs are closed. VARCHAR with length 20 followed by INTEGER should give a dash in the third. A generated INTEGER changed to VARCHAR should have Nullable enabled again, Formula followed by Identity should reopen the initial value, and OK with Generate but no choice should keep the dialog open and the descriptor empty. The combo has to be driven through activated, since setting its index in code does not run the handler.

@@ -44,9 +44,51 @@
 const QStringList identityTypes = {"DECIMAL", "SMALLINT", "REAL", "DATE", "INTEGER", "DOUBLE", "BIGINT"};
 const QStringList formulaOnlyTypes = {"VARCHAR", "TIMESTAMP", "TIME", "CHARACTER"};
 
+// The characteristics a type takes; the inputs of the others are closed.
+struct TypeInputs {
+    bool length = false;
+    bool lob = false;    // LOB unit, Logged and Compact
+    bool digits = false; // precision and scale
+    bool bitData = false;
+};
+
+TypeInputs inputsOf(const QString& type)
+{
+    TypeInputs inputs;
+    // The type alone fixes the size, so there is nothing to enter.
+    if (fixedSizeTypes.contains(type))
+        return inputs;
+    if (lobTypes.contains(type)) {
+        inputs.length = inputs.lob = true;
+    } else if (characterTypes.contains(type)) {
+        inputs.length = inputs.bitData = true;
+    } else if (type == QLatin1String("DECIMAL")) {
+        inputs.digits = true;
+    } else {
+        // The catalog also lists types unknown here, user-defined ones for example. What they take
+        // is left to the user, with everything open.
+        inputs.length = inputs.lob = inputs.digits = inputs.bitData = true;
+    }
+    return inputs;
+}
+
+// For a type in neither list, LONG VARCHAR or CLOB for example, Generate would have nothing to
+// offer.
+bool canGenerate(const QString& type)
+{
+    return identityTypes.contains(type) || formulaOnlyTypes.contains(type);
+}
+
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The text of an input for the descriptor. A closed input may still hold what was entered for an
+// earlier type, so it counts as empty.
+QString entered(const QWidget& input, const QString& text)
+{
+    return input.isEnabled() ? orDash(text) : QStringLiteral("-");
 }
 
 // Gives one of three results: 1 when ticked, 0 when not, and the caller's text when the box does
@@ -144,6 +186,11 @@
     // has to update the dependent controls itself.
     connect(cmbColDatatype, &QComboBox::activated, this, &frmAddTabCol::on_cmbColDatatype_activated);
     connect(chkColGenerate, &QCheckBox::clicked, this, &frmAddTabCol::on_chkColGenerate_clicked);
+    // The counterpart of on_optColFormula_clicked: opens the identity values, closes the formula.
+    connect(optColIdentity, &QRadioButton::clicked, this, [this] {
+        setIdentityEnabled(true);
+        txtColFormula->setEnabled(false);
+    });
     connect(optColFormula, &QRadioButton::clicked, this, &frmAddTabCol::on_optColFormula_clicked);
     connect(ok, &QPushButton::clicked, this, &frmAddTabCol::on_cmdColOK_clicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -187,21 +234,16 @@
     chkColGenerate->setChecked(false);
     setIdentityEnabled(false);
     setFormulaEnabled(false);
-    if (fixedSizeTypes.contains(type)) {
-        // The type alone fixes the size, so there is nothing to enter; the disabled check boxes
-        // are then reported as " N ".
-        enable({txtColLength, cmbColLobunit, txtColPrecision, txtColScale, chkColLog, chkColCompact, chkColBitData},
-               false);
-        chkColGenerate->setEnabled(true);
-    } else if (lobTypes.contains(type)) {
-        enable({txtColLength, cmbColLobunit, chkColLog, chkColCompact, chkColNullable, chkColDefault}, true);
-        chkColGenerate->setEnabled(false);
-    } else if (characterTypes.contains(type)) {
-        enable({txtColLength, chkColBitData}, true);
-        // LONG VARCHAR is in neither identityTypes nor formulaOnlyTypes, so Generate would have
-        // nothing to offer for it.
-        chkColGenerate->setEnabled(type != QLatin1String("LONG VARCHAR"));
-    }
+    chkColGenerate->setEnabled(canGenerate(type));
+    // A ticked Generate box had closed these two.
+    enable({chkColNullable, chkColDefault}, true);
+    // Each input is set for every type, so that nothing depends on the type chosen before. The
+    // disabled check boxes are reported as " N ", the other disabled inputs as a dash.
+    const TypeInputs inputs = inputsOf(type);
+    txtColLength->setEnabled(inputs.length);
+    enable({cmbColLobunit, chkColLog, chkColCompact}, inputs.lob);
+    enable({txtColPrecision, txtColScale}, inputs.digits);
+    chkColBitData->setEnabled(inputs.bitData);
 }
 
 void frmAddTabCol::on_chkColGenerate_clicked()
@@ -222,15 +264,23 @@
     if (identityTypes.contains(type)) {
         setIdentityEnabled(true);
         setFormulaEnabled(true);
+        // A choice made earlier is still ticked, so the inputs have to follow it again.
+        if (optColFormula->isChecked())
+            on_optColFormula_clicked();
+        else if (optColIdentity->isChecked())
+            txtColFormula->setEnabled(false);
     } else if (formulaOnlyTypes.contains(type)) {
         setIdentityEnabled(false);
         setFormulaEnabled(true);
+        // The only choice there is; this also unticks an Identity left from another type.
+        optColFormula->setChecked(true);
     }
 }
 
 void frmAddTabCol::on_optColFormula_clicked()
 {
-    enable({txtColInitialValue, txtColIncrement, txtColCacheValue}, false);
+    enable({txtColInitialValue, txtColIncrement, chkColCacheValue, txtColCacheValue}, false);
+    txtColFormula->setEnabled(true);
 }
 
 // Builds the descriptor by position. The first twelve fields describe the column, with a dash or a
@@ -238,12 +288,18 @@
 // with nothing else entered gives "ID|INTEGER|-|-|-|-| N | N | N |0|-|-|-|-|-|-|-|-|".
 void frmAddTabCol::on_cmdColOK_clicked()
 {
+    const bool generated = chkColGenerate->isEnabled() && chkColGenerate->isChecked();
+    // Without one of the two there is nothing to put into the last six fields.
+    if (generated && !optColIdentity->isChecked() && !optColFormula->isChecked()) {
+        showMessage(tr("Choose Identity or Formula, or clear Generate Column Contents."));
+        return;
+    }
     QStringList fields = {txtColColName->text(),
                           cmbColDatatype->currentText(),
-                          orDash(txtColLength->text()),
-                          orDash(cmbColLobunit->currentText()),
-                          orDash(txtColPrecision->text()),
-                          orDash(txtColScale->text()),
+                          entered(*txtColLength, txtColLength->text()),
+                          entered(*cmbColLobunit, cmbColLobunit->currentText()),
+                          entered(*txtColPrecision, txtColPrecision->text()),
+                          entered(*txtColScale, txtColScale->text()),
                           flag(*chkColLog, QStringLiteral(" N ")),
                           flag(*chkColCompact, QStringLiteral(" N ")),
                           flag(*chkColBitData, QStringLiteral(" N ")),
@@ -252,13 +308,13 @@
                                                                                     : QStringLiteral("-"),
                           txtColComment->text().trimmed().isEmpty() ? QStringLiteral("-") : txtColComment->text()};
     const QString dash = QStringLiteral("-");
-    if (!chkColGenerate->isEnabled() || !chkColGenerate->isChecked())
+    if (!generated)
         fields << dash << dash << dash << dash << dash << dash;
     else if (optColIdentity->isChecked())
         fields << txtColInitialValue->text() << txtColIncrement->text()
                << (chkColCacheValue->isChecked() ? txtColCacheValue->text() : QStringLiteral(" NOCACHE ")) << dash
                << dash << QStringLiteral("I");
-    else if (optColFormula->isChecked())
+    else
         fields << dash << dash << dash << dash << txtColFormula->text() << QStringLiteral("F");
     QString descriptor;
     // Every field is followed by a bar, the last one included.
